HTML previews can pick the wrong charset, and the text becomes unreadable. The meta search believes a tag inside a comment and takes a word after "charset" in a description. It also accepts UTF-16 from a tag that is plainly readable as single bytes. Legacy names such as gb2312, shift_jis, euc-kr and iso-8859-9 are decoded literally, although pages using them usually hold the wider Windows code page.

Please make charset detection and the reading of these names follow browser practice. A few punctuation marks in such text may then become their Windows equivalents. Unknown names must still fall back to UTF-8.

The charset search in HtmlCharset is a plain text search. After the byte-order mark checks it lower-cases up to 4096 bytes, finds "<meta", cuts the tag at the next '>', and looks for the word "charset" anywhere in that slice. Whatever run of name characters follows the word, after spaces, '=' and quotes, becomes the answer. The loop has no notion of an attribute, of a quoted value or of a comment.

That goes wrong on ordinary pages. Take a page with `<meta name="description" content="How to set the charset of a page">` followed by `<meta charset="windows-1250">`. The present loop finds "charset" in the description, skips the space, reads "of" and returns it. The real declaration is never reached. Append then asks iconv for "of", presumably gets no converter, and reads Windows-1250 bytes as UTF-8, so each accented letter is damaged.

Comments are the second case. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the present loop returns "koi8-r", because the commented tag comes first. Byte 0xC0 is then shown as U+044E instead of U+0410. The text looks like Cyrillic and is still nonsense, which is harder to recognise than replacement marks.

The third case is a meta tag that names UTF-16. The search runs over single bytes, so the fact that it finds "<meta" at all shows that the page is not made of two-byte units. Today the name is returned as it stands, and pairs of ASCII bytes are merged into unrelated characters. Browsers treat such a declaration as UTF-8, and I want the same. A page that really is UTF-16 with a byte-order mark is answered by the checks before the loop, and those stay as they are.

The last weakness is in the Append overload that takes a charset name. It already accepts that web pages saying Latin-1 mean Windows-1252, but that knowledge stops at a handful of spellings. The same habit exists for other names: iso-8859-9 stands for code page 1254, gb2312 for 936, shift_jis for 932, euc-kr for 949 and tis-620 for 874. Some labels, such as x-sjis or x-gbk, are web spellings that iconv probably does not know, and they end in the UTF-8 fallback.

For the names I choose a table, kWebCharsets, that pairs a lower-cased name with the converter name to use. Adding more comparisons to the chain of conditions would also work, but the list is long enough that a table is easier to check. The existing Windows-1252 spellings move into it, so there is a single place where a web name gets its meaning. The result "CP1252" still goes to AppendCp1252 and never reaches iconv.

I considered mapping names to code page numbers and calling the other Append overload. That overload falls back to Latin-1 when no converter exists, while this one falls back to UTF-8, so a missing page would change the result for reasons unrelated to the web meaning. Mapping to a converter name keeps the fallback here. If iconv lacks the wider page, Append tries the name as it was given, which is what happens today, and then reads the text as UTF-8.

One value shows the effect. Byte 0x93 in text marked iso-8859-9 is a C1 control under the strict charset, so today it becomes U+0093, which is invisible. With the table it is read as code page 1254 and becomes U+201C, the opening quotation mark the author typed. Similarly, bytes 0x87 0x40 in shift_jis are the circled digit one, U+2460, in code page 932, whereas a converter limited to JIS X 0208 has no character there.

This has a side effect that should be stated. The Windows pages and the strict charsets disagree on a few punctuation marks: 0x81 0x60 is U+FF5E in code page 932 and commonly U+301C in a strict Shift_JIS table. Browsers use the Windows values, so I accept the difference. The undefined bytes of code page 1254 also stop being C1 controls. Letters such as the pair 0x82 0xA0, which is U+3042 in both tables, do not change.

For the search itself I write a small attribute reader instead of refining the substring test. Checking that '=' follows "charset" would fix the description example, but a description containing "charset=koi8-r" would still win. NextAttribute reads one name and its optional value, quoted or not, and stops at the tag's '>' or at the end of the text. A '>' inside quotes therefore no longer ends the tag, and tabs or line breaks around '=' are accepted as well as spaces.

MetaCharset then applies the actual rule. A charset attribute decides if it holds a name. Otherwise the content attribute counts, provided that http-equiv is "content-type". This is stricter than today: a content value with "charset=" but no such http-equiv is now ignored. The header documents exactly these two forms, a meta charset or an http-equiv Content-Type, so the stricter reading matches the stated contract.

Broken markup needs care because the input is arbitrary. If a quote is never closed, the value runs to the next matching quote or to the end of the examined text, but LeadingCharset stops at the first character that cannot be in a name, so `<meta charset="windows-1250>` still gives "windows-1250". A stray '=' at the start of an attribute is taken as part of its name, which guarantees that each successful call advances. A comment that is not closed within the examined bytes ends the search, and the result is empty.

There is a detail in how comments end. The text "<!-->" is a complete comment, since the two dashes that open it may also close it, so the search for "-->" starts two characters after '<'. I do not parse tags other than meta. An unbalanced quote in a fragment of script could otherwise swallow a declaration that today is found. The preview passes HtmlCharset's result to DecodeText when it has no charset of its own, so both halves of the work meet there.

Tests should pin both halves. For HtmlCharset: the description followed by a real declaration gives "windows-1250", the commented koi8-r tag gives way to "windows-1251", a meta naming utf-16 gives "utf-8", and an http-equiv Content-Type still yields its charset. For DecodeText: 0x93 in iso-8859-9 gives U+201C, 0x87 0x40 in shift_jis gives U+2460 where iconv has code page 932, and "no-such-charset" is still read as UTF-8. An unclosed comment and an unclosed quote at the very end of the input are worth adding, since they exercise the bounds.

@@ -3,7 +3,9 @@
  * mapped here byte by byte, UTF-8 goes to AppendUtf8, and every other charset goes through an
  * iconv converter. CodePageDecoder opens each converter once per name, keeps it for later calls,
  * and closes it in its destructor. DecodeUtf8OrCp1252 tries UTF-8 and falls back to Windows-1252.
- * HtmlCharset finds a page's charset from a byte-order mark or a meta tag.
+ * Charset names are read as browsers read them: an old name such as gb2312 or iso-8859-9 stands for
+ * the wider Windows page. HtmlCharset finds a page's charset from a byte-order mark or the
+ * attributes of a meta tag outside comments.
  */
 #include "preview/TextDecode.h"
 
@@ -32,9 +34,36 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A lower-cased charset name as pages and mail write it, and the converter that reads it.
+struct WebCharset {
+  std::string_view name;
+  std::string_view converter;
+};
+
+// Names that stand for a wider Windows page, or that iconv may only know by another spelling.
+constexpr auto kWebCharsets = std::to_array<WebCharset>({
+    {"windows-1252", "CP1252"}, {"cp1252", "CP1252"},         {"x-cp1252", "CP1252"},
+    {"iso-8859-1", "CP1252"},   {"iso8859-1", "CP1252"},      {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},       {"iso-8859-9", "CP1254"},     {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},   {"latin5", "CP1254"},         {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},       {"shift_jis", "CP932"},       {"shift-jis", "CP932"},
+    {"sjis", "CP932"},          {"x-sjis", "CP932"},          {"windows-31j", "CP932"},
+    {"gb2312", "CP936"},        {"gb_2312-80", "CP936"},      {"x-gbk", "CP936"},
+    {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"},  {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},     {"x-cp1251", "CP1251"},       {"x-mac-roman", "MACINTOSH"},
+    {"x-euc-jp", "EUC-JP"},     {"iso-8859-8-i", "ISO-8859-8"},
+});
+
 void AppendCp1252(std::u16string& out, std::string_view bytes) {
   // Only bytes 0x80-0x9F are looked up in the table; every other byte keeps its own value.
   for (unsigned char b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+}
+
+// The converter for a lower-cased charset name; the name itself when the table does not hold it.
+std::string_view ConverterName(std::string_view name) {
+  for (const WebCharset& known : kWebCharsets)
+    if (known.name == name) return known.converter;
+  return name;
 }
 
 void AppendLatin1(std::u16string& out, std::string_view bytes) {
@@ -138,12 +167,13 @@
     AppendUtf8(out, bytes);
     return;
   }
-  if (name == "windows-1252" || name == "cp1252") return AppendCp1252(out, bytes);
-  // Web pages that say Latin-1 mean Windows-1252.
-  if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1") return AppendCp1252(out, bytes);
-  // Any other name is passed to iconv lower-cased; if iconv does not know it, the text is read as
-  // UTF-8.
-  void* cd = Converter(name);
+  // Web pages that say Latin-1 mean Windows-1252, and those that say GB2312 mean code page 936.
+  const std::string target(ConverterName(name));
+  if (target == "CP1252") return AppendCp1252(out, bytes);
+  // A name outside the table is passed to iconv lower-cased. If iconv lacks the table's converter,
+  // the name as given is tried; if it does not know that either, the text is read as UTF-8.
+  void* cd = Converter(target);
+  if (cd == kNoConverter && target != name) cd = Converter(name);
   if (cd == kNoConverter) {
     AppendUtf8(out, bytes);
     return;
@@ -184,6 +214,75 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kTagGap = " \t\n\f\r/";
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute at `at` and moves `at` past it; false at the tag's '>' or the end of `text`.
+bool NextAttribute(std::string_view text, std::size_t& at, HtmlAttribute& attribute) {
+  const auto limit = [text](std::size_t pos) { return std::min(pos, text.size()); };
+  at = limit(text.find_first_not_of(kTagGap, at));
+  if (at == text.size() || text[at] == '>') return false;
+  // A '=' in first place counts as part of the name, so every attribute moves `at` on.
+  const std::size_t nameEnd = limit(text.find_first_of(" \t\n\f\r/>=", at + 1));
+  attribute = {text.substr(at, nameEnd - at), {}};
+  at = limit(text.find_first_not_of(kHtmlSpace, nameEnd));
+  if (at == text.size() || text[at] != '=') return true;
+  at = limit(text.find_first_not_of(kHtmlSpace, at + 1));
+  if (at == text.size()) return true;
+  const bool quoted = text[at] == '"' || text[at] == '\'';
+  const std::size_t begin = quoted ? at + 1 : at;
+  const std::size_t end = limit(quoted ? text.find(text[at], begin) : text.find_first_of(" \t\n\f\r>", begin));
+  attribute.value = text.substr(begin, end - begin);
+  at = quoted ? limit(end + 1) : end;
+  return true;
+}
+
+// The charset name at the start of `value`, after spaces and quotes.
+std::string_view LeadingCharset(std::string_view value) {
+  const std::size_t v = std::min(value.find_first_not_of(" \t\n\f\r\"'"), value.size());
+  std::size_t e = v;
+  while (e < value.size() && (std::isalnum(static_cast<unsigned char>(value[e])) || value[e] == '-' ||
+                              value[e] == '_' || value[e] == ':' || value[e] == '.'))
+    ++e;
+  return value.substr(v, e - v);
+}
+
+// The charset a meta tag declares, empty when none. `at` is just after "<meta" and moves to the
+// tag's end.
+std::string_view MetaCharset(std::string_view text, std::size_t& at) {
+  std::string_view charset, content, pragma;
+  HtmlAttribute attribute;
+  while (NextAttribute(text, at, attribute)) {
+    if (attribute.name == "charset" && charset.empty()) charset = LeadingCharset(attribute.value);
+    if (attribute.name == "content") content = attribute.value;
+    if (attribute.name == "http-equiv") pragma = attribute.value;
+  }
+  if (!charset.empty() || pragma != "content-type") return charset;
+  // 7 is the length of "charset"; the word counts only with a '=' after it.
+  for (std::size_t cs = content.find("charset"); cs != std::string_view::npos; cs = content.find("charset", cs + 7)) {
+    const std::size_t eq = content.find_first_not_of(kHtmlSpace, cs + 7);
+    if (eq != std::string_view::npos && content[eq] == '=') return LeadingCharset(content.substr(eq + 1));
+  }
+  return {};
+}
+
+// Whether a lower-cased name is a charset of two-byte or four-byte units.
+bool IsWideCharset(std::string_view name) {
+  for (const std::string_view prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-", "iso-10646-ucs-"})
+    if (name.starts_with(prefix)) return true;
+  return name == "unicode";
+}
+
+}  // namespace
+
 std::string HtmlCharset(std::span<const std::uint8_t> page) {
   // A byte-order mark takes precedence over any meta tag.
   if (page.size() >= 3 && page[0] == 0xEF && page[1] == 0xBB && page[2] == 0xBF) return "utf-8";
@@ -191,21 +290,26 @@
   if (page.size() >= 2 && page[0] == 0xFE && page[1] == 0xFF) return "utf-16be";
   const std::string head = AsciiLower(std::string_view(reinterpret_cast<const char*>(page.data()),
                                                   std::min<std::size_t>(page.size(), 4096)));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    const std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t cs = tag.find("charset");
-    if (cs == std::string::npos) continue;
-    // 7 is the length of "charset". Spaces, '=' and quotes are skipped, so both charset="x" and
-    // content="...; charset=x" are read.
-    std::size_t v = cs + 7;
-    while (v < tag.size() && (tag[v] == ' ' || tag[v] == '=' || tag[v] == '"' || tag[v] == '\'')) ++v;
-    std::size_t e = v;
-    while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '-' || tag[e] == '_' ||
-                              tag[e] == ':' || tag[e] == '.'))
-      ++e;
-    // A meta tag with an empty value is passed over, and the search moves on to the next one.
-    if (e > v) return tag.substr(v, e - v);
+  const std::string_view text = head;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view tag = text.substr(at);
+    if (tag.starts_with("<!--")) {
+      // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    // 5 is the length of "<meta"; a longer tag name has no gap there.
+    if (!tag.starts_with("<meta") || tag.find_first_of(kTagGap) != 5) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    const std::string_view name = MetaCharset(text, at);
+    // The tag was found byte by byte, so the page cannot be in the wide charset it names.
+    if (IsWideCharset(name)) return "utf-8";
+    // A meta tag that declares no charset is passed over, and the search moves on to the next one.
+    if (!name.empty()) return std::string(name);
   }
   // An empty result means no charset was found; Append treats an empty name as UTF-8.
   return {};
